A tunnel through the test CONNECT proxy is torn down as soon as either side stops sending. A client that sends its request, shuts down its sending side and then waits for the answer loses that answer, although the same exchange works over a direct connection. Tests of such clients therefore fail because of the proxy.

The end of one side's stream should reach the other side after the last byte, while data the other way keeps flowing. The tunnel should end once both sides have finished, or when a socket fails. Stopping the proxy must still end open tunnels.

The tunnel is copied by relay, which polls both sockets and handles whichever one has something to report. After each recv it runs `if (n <= 0) return;`, and that single test covers two different situations. A negative result means the socket has failed, so there is little left to do. A result of 0 only means that the peer has finished sending. TCP lets that peer go on receiving, but relay treats both results as the end of the whole tunnel.

Take a client that sends the four bytes "ping" through the tunnel, calls shutdown with SHUT_WR, and waits for a server that replies "pong" once it has read to the end. Under the present lines, recv on the client socket returns 4 and the bytes are written upstream. The next recv on that socket returns 0 and relay returns. If "pong" has not been copied by then, nobody copies it, because no other code in relay reads from the upstream socket. A direct connection delivers the reply, so the proxy changes the outcome of the exchange.

The two directions therefore have to end separately. When recv returns 0, I call shutdown with SHUT_WR on the opposite socket, mark that direction as finished, and keep serving the other one. In the example, the server now sees the end of the stream after "ping" and sends "pong", which relay copies to the client. Once the server closes, recv on the upstream socket returns 0 as well, the count of sending sides drops from 1 to 0, and the loop ends. The order of bytes and end of stream is safe, because writeAll has handed over every earlier chunk before relay reads from that socket again.

One read now has three possible outcomes, so I put the recv and the write in a small helper, copyOnce, which reports Copied, Ended or Failed. One thread per direction would also separate the two streams, but it would add a second thread to join for every tunnel. The existing poll loop already watches both sockets, so it only needs to remember which of them are still sending. The buffer moves into the helper at its present size of 16 KiB.

A finished socket must also leave the poll set. At the end of its stream a socket stays readable, so poll would return immediately each time and the loop would spin until the other side finished. Setting the descriptor in fds to -1 makes poll ignore that entry and clear its revents. The write target can then no longer be taken from fds, since that entry may already be -1, so relay keeps both descriptors in a separate array, ends. This also covers the case where both sockets report an event in the same pass and the first one ends.

I leave the result of the SHUT_WR call unchecked. If that socket is already dead and its own direction is still open, it remains in the poll set and its next recv reports the error or the end. If its direction has finished too, the count reaches 0 and the loop ends anyway. A failed recv or a failed write still ends the tunnel at once, as it does today. One visible consequence is that a tunnel can now outlive the first close: if the other side stays idle and never closes, relay keeps waiting for it.

That makes stopping the proxy worth checking, because one closed socket no longer ends the relay. The comment where upstream joins openFds_ relies on relay finding that one socket shut down. The destructor's pass presumably shuts down the client too, since its descriptor should already be in the set by then. Both directions then end, or a write fails first. I reword that comment to speak of both sockets, and the description at the top of the file gains a sentence about directions ending separately.

A test should pin down the half-closed exchange: send a few bytes through the tunnel, shut down the sending side, and expect the full reply followed by the end of the stream. The mirror case, where the server finishes first and the client keeps sending, deserves the same check. A third test should destroy the proxy while one direction has ended and the other is idle, and expect the destructor to return. The existing tests compare requestLines(), which this change does not touch.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and serves each client on a thread of its own: read
- * the request head, record its first line, then refuse or open a tunnel and copy bytes. The mutex
- * guards the stopping flag, the set of open sockets, the connection threads and the recorded
+ * the request head, record its first line, then refuse or open a tunnel and copy bytes. Each
+ * direction of a tunnel ends on its own, so a side that has finished sending can still receive.
+ * The mutex guards the stopping flag, the open sockets, the connection threads and the recorded
  * lines. Stopping works by shutting sockets down, which makes blocked calls return, so a socket
  * must be in the set before its thread can block on it for long.
  */
@@ -67,11 +68,30 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes.
+enum class Step { Copied, Ended, Failed };
+
+// Copies what one recv returns from one socket to the other. Ended means that the sender has
+// finished and that the receiver has been told so; the receiver may still send the other way.
+Step copyOnce(int from, int to) {
+    std::array<char, 16 * 1024> buffer;
+    const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
+    if (n < 0) return Step::Failed;
+    if (n == 0) {
+        // Earlier bytes are all written by now, so the end of the stream follows the last of
+        // them. If the receiver is already gone, its own recv reports that.
+        shutdown(to, SHUT_WR);
+        return Step::Ended;
+    }
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    return writeAll(to, bytes) ? Step::Copied : Step::Failed;
+}
+
+// Copies bytes both ways until both sides have finished sending or either socket fails.
 void relay(int a, int b) {
-    std::array<char, 16 * 1024> buffer;
+    const int ends[2] = {a, b};
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
+    int sending = 2;
+    while (sending > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -80,11 +100,14 @@
             // Hang-ups and errors go to recv as well, which hands over any bytes still queued and
             // then reports the end.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) return;
-            if (!writeAll(fds[1 - i].fd,
-                          std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-                return;
+            const Step step = copyOnce(ends[i], ends[1 - i]);
+            if (step == Step::Failed) return;
+            if (step == Step::Ended) {
+                // poll ignores a negative descriptor. A finished socket stays readable, so leaving
+                // it in place would keep this loop spinning.
+                fds[i].fd = -1;
+                --sending;
+            }
         }
     }
 }
@@ -196,8 +219,9 @@
         } else {
             {
                 std::lock_guard lock(mutex_);
-                // Covers a connection made after the destructor's pass: the relay then finds it
-                // already shut down and ends.
+                // Covers a connection made after the destructor's pass. That pass has shut down the
+                // client, so with upstream shut down here as well neither direction can keep the
+                // relay waiting.
                 if (stopping_) shutdown(upstream, SHUT_RDWR);
                 openFds_.insert(upstream);
             }
